The tests of `ostrel-cli summary` put no time limit on the program they start. If it hangs, the read of its standard error or of its terminal, or the wait for its exit, blocks for ever, and the whole test run stops without naming the test at fault. Each run of `ostrel-cli summary` that these tests start should be held to a generous time limit. A run that goes past the limit should be killed and its test should fail. The existing checks must stay as strict as they are, and the waiting itself needs tests of its own.

The tests start the program in three ways. `Summary` hands its arguments to `RunProcess` and gets the result back. `RunningSummary` forks the program itself and reads its standard error while it runs. The test with a terminal reads everything the child prints there and then collects its exit status. In all three the test trusts the program to come to an end, and that trust is the problem.

In `RunningSummary::WaitForError` the loop calls `read` on `err_` and leaves only when the text is found or when `read` returns zero or less. A program that is alive but silent keeps the pipe open, so `read` simply blocks. `Wait` has the same weakness twice: it first reads to the end of standard error, and then calls `waitpid` with no options, which also blocks. The terminal loop has the same shape, with `read(terminal, ...)` followed by a plain `waitpid`.

Take a program that prints "summary: 900/3000 files" and then deadlocks, while the test waits for "summary: 1000/3000 files". Under the present lines the first `read` delivers the 900 line, `find` fails, and the second `read` never returns. No assertion is reached, so neither the test nor the text collected so far is reported. Under the new lines the second read gives up 120 seconds after the start of the run, `WaitForError` returns false, and the assertion in the test can print what was read.

For `Summary` I considered extending `RunProcess`, but its declaration takes only the arguments and the standard input, and it is shared support code. A change there would go beyond these tests. The file already reaches tools through `/usr/bin/env`, so the smallest step is to put the standard `timeout` tool in front of `OSTREL_CLI`. It passes the program's own exit code through, so checks on particular exit codes keep their meaning.

I choose `-s KILL` because the program may handle gentler signals itself, and a program stuck in a blocking call may never get round to reacting. `--foreground` matters too: without it `timeout` moves into a process group of its own, and Ctrl+C typed at the test runner would no longer reach the program. A run that is killed does not come back with exit code 0, so a test that expects success fails on its first check. Tests that expect a refusal compare with a specific code, and a killed run should not give that one either.

`RunningSummary` and the terminal test cannot use the same trick so easily. `RunningSummary` sends signals to `pid_`, and with `timeout` in between that number would belong to the wrapper. The terminal test needs the program itself attached to the new terminal. Both already own a file descriptor and a process number, so the limit belongs in the reading and the waiting.

For the reading I want one function that calls `poll` with the time left and then does a single `read`. It has three outcomes: data was appended, the stream ended, or the limit was reached. An alarm signal would be the other obvious tool, but it is global to the test process and would interrupt unrelated calls. `poll` keeps the limit local to the descriptor. It also works for a pipe and a terminal alike, because a hangup on either makes `poll` return, and the following `read` then reports zero or `EIO`.

The clock has to be looked at before every read, not only when `poll` finds nothing. Otherwise a program that prints without end would always have data ready and would never meet the limit. An interrupted `poll` with `EINTR` is not a failure, so it goes round again with the time recalculated. That is why `<cerrno>` is needed, and `<chrono>` should be included directly now that the file uses the clock for itself. I still have to check that `poll.h` is among the system headers at the top.

For the waiting I call `waitpid` with `WNOHANG` every 10 milliseconds until the child has ended or the limit has passed. A child that is still running is then killed with `SIGKILL` and reaped. The result follows the rule `Wait` already has: the exit code when `WIFEXITED` holds, and -1 otherwise. A child that leaves with code 130 therefore still gives 130, and a killed one gives -1. If `waitpid` itself fails, the function also returns -1, so an untouched `status` of zero cannot pass for success.

The limit of a `RunningSummary` is one point in time, set when the object is made, and not a fresh allowance for each call. `WaitForError` followed by `Wait` therefore shares 120 seconds, and a test that waits several times cannot add up several limits. In the terminal test I take one `limit` before the reading starts and use it for both the loop and the exit code. The 120 seconds are chosen to be far above what these small archives should need, so that a slow machine does not turn into a false failure.

The order of reading before waiting has to stay. A child blocked on a full pipe or terminal buffer cannot exit, so waiting first would end in a kill that the program does not deserve. The comments that say this need small changes, because the consequence is no longer an endless wait. The same holds for the comment in the constructor about closing the write end: forgetting it would now cost the time until the limit. The terminal must also stay open until the child has been reaped, since closing it early could send the child a hangup, so `close(terminal)` stays after the wait and before the assertion.

The checks keep their strictness. `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` becomes a comparison of the exit code with 0, which holds in exactly the same cases, since any ending other than a normal exit gives -1. It also prints the actual code when it fails. `WaitForError` still returns true only when the text has been found.

A time limit that is never exercised is easy to get wrong, so the two helpers need tests of their own. With a pipe whose write end is open and silent, a read limited to 50 milliseconds must report the limit. After "row" is written, a read whose limit has already passed must report the limit again and leave the text empty. With time to spare, the next read must deliver "row", and once the write end is closed the read after that must report the end.

For the waiting, a child that calls `_exit(7)` must give 7, and a child that only calls `pause` must give -1 after 50 milliseconds. A further `waitpid` on the second child must then return -1, which shows that it was really reaped and not left behind as a zombie. These tests do not need the program at all, so they say nothing about its behaviour. The `timeout` path in `Summary` stays without such a test, because that would need a way to make the program hang on purpose.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -31,8 +33,14 @@
 using testing::RunProcess;
 using testing::TemporaryFolder;
 
+// The longest a run of the program may take, far above what the tests here need. A run that
+// reaches it is killed, so a program that hangs fails its test and the other tests go on.
+constexpr std::chrono::seconds kRunLimit{120};
+
 ProcessResult Summary(const std::vector<std::string>& arguments) {
-    std::vector<std::string> argv{OSTREL_CLI, "summary"};
+    // --foreground leaves the run in the tests' own process group, where Ctrl+C still reaches it.
+    std::vector<std::string> argv{"/usr/bin/env", "timeout", "--foreground", "-s", "KILL",
+                                  std::to_string(kRunLimit.count()), OSTREL_CLI, "summary"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return RunProcess(argv);
 }
@@ -302,7 +310,73 @@
     }
 }
 
-// A process started with its standard error readable while it runs.
+using Clock = std::chrono::steady_clock;
+
+enum class NextRead { kData, kEnd, kTimeLimit };
+
+// Appends to `text` the next bytes that `fd` gives, waiting for them until `limit` at most.
+NextRead ReadNext(int fd, std::string& text, Clock::time_point limit) {
+    for (;;) {
+        // Looked at before every read, so that a program which prints without end is held to the
+        // limit like a silent one.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
+        if (left.count() <= 0) return NextRead::kTimeLimit;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        char buffer[4096];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) return NextRead::kEnd;  // on a terminal EIO, once the child has gone
+        text.append(buffer, static_cast<size_t>(got));
+        return NextRead::kData;
+    }
+}
+
+// The exit code of `child`, or -1 when it did not exit normally. A child still running at `limit`
+// is killed, which gives -1 too.
+int ExitCodeBy(pid_t child, Clock::time_point limit) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < limit) usleep(10000);
+    if (ended < 0) return -1;
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(RunLimit, AReadGivesDataTheEndOrTheLimit) {
+    int pipeEnds[2];
+    ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
+    std::string text;
+    // The write end is open and silent, like that of a program that hangs.
+    EXPECT_EQ(ReadNext(pipeEnds[0], text, Clock::now() + std::chrono::milliseconds(50)), NextRead::kTimeLimit);
+    EXPECT_EQ(write(pipeEnds[1], "row", 3), 3);
+    EXPECT_EQ(ReadNext(pipeEnds[0], text, Clock::now()), NextRead::kTimeLimit) << "data does not extend the limit";
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(ReadNext(pipeEnds[0], text, Clock::now() + kRunLimit), NextRead::kData);
+    EXPECT_EQ(text, "row");
+    close(pipeEnds[1]);
+    EXPECT_EQ(ReadNext(pipeEnds[0], text, Clock::now() + kRunLimit), NextRead::kEnd);
+    close(pipeEnds[0]);
+}
+
+TEST(RunLimit, AChildStillRunningAtTheLimitIsKilled) {
+    const pid_t quick = fork();
+    ASSERT_GE(quick, 0);
+    if (quick == 0) _exit(7);
+    EXPECT_EQ(ExitCodeBy(quick, Clock::now() + kRunLimit), 7);
+    const pid_t stuck = fork();
+    ASSERT_GE(stuck, 0);
+    if (stuck == 0) {
+        for (;;) pause();
+    }
+    EXPECT_EQ(ExitCodeBy(stuck, Clock::now() + std::chrono::milliseconds(50)), -1);
+    EXPECT_EQ(waitpid(stuck, nullptr, WNOHANG), -1) << "already reaped";
+}
+
+// A process started with its standard error readable while it runs, for kRunLimit at most.
 class RunningSummary {
 public:
     explicit RunningSummary(const std::vector<std::string>& arguments) {
@@ -324,7 +398,7 @@
             _exit(127);
         }
         // The parent must give up its write end, or read would not report the end once the program
-        // has gone and would wait for ever.
+        // has gone and would wait until the time limit.
         close(pipeEnds[1]);
         err_ = pipeEnds[0];
     }
@@ -338,28 +412,23 @@
             waitpid(pid_, nullptr, 0);
         }
     }
-    // Reads standard error until it holds `text`; false at its end.
+    // Reads standard error until it holds `text`; false at its end or at the time limit.
     bool WaitForError(const std::string& text) {
-        char buffer[4096];
         // The search covers everything read so far, so a text split between two reads is found,
         // and one that was already read returns at once.
         while (errors_.find(text) == std::string::npos) {
-            const ssize_t got = read(err_, buffer, sizeof buffer);
-            if (got <= 0) return false;
-            errors_.append(buffer, static_cast<size_t>(got));
+            if (ReadNext(err_, errors_, limit_) != NextRead::kData) return false;
         }
         return true;
     }
     void Signal(int signal) { kill(pid_, signal); }
     int Wait() {
         // The text is one the program is not expected to print, so reading runs until the pipe
-        // closes. It must come before waitpid: a program blocked on a full pipe would not exit,
-        // and both would wait.
+        // closes. It must come before the wait: a program blocked on a full pipe would not exit,
+        // and would be killed at the time limit.
         WaitForError("\x01never");  // to the end of standard error
-        int status = 0;
-        waitpid(pid_, &status, 0);
         waited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ExitCodeBy(pid_, limit_);
     }
     const std::string& errors() const { return errors_; }
 
@@ -367,6 +436,7 @@
     pid_t pid_ = -1;
     int err_ = -1;
     bool waited_ = false;
+    const Clock::time_point limit_ = Clock::now() + kRunLimit;  // one limit for all the waits of a run
     std::string errors_;
 };
 
@@ -429,18 +499,14 @@
         _exit(127);
     }
     std::string shown;
-    char buffer[4096];
-    // Reading goes on to the end before waitpid, since a child blocked on a full terminal buffer
+    const Clock::time_point limit = Clock::now() + kRunLimit;
+    // Reading goes on to the end before the wait, since a child blocked on a full terminal buffer
     // would not exit.
-    for (;;) {
-        const ssize_t got = read(terminal, buffer, sizeof buffer);
-        if (got <= 0) break;  // EIO once the child has gone
-        shown.append(buffer, static_cast<size_t>(got));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    while (ReadNext(terminal, shown, limit) == NextRead::kData) {
+    }
+    const int exitCode = ExitCodeBy(child, limit);
     close(terminal);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
+    ASSERT_EQ(exitCode, 0) << shown;
     // The \r is the return to the start of the line before a redraw. The last state must show a
     // bar of `=` alone, with the time taken in place of the time left.
     EXPECT_TRUE(std::regex_search(shown, std::regex(R"(\rsummary \[=+\] 150/150 files  \d+ files/s  done in \d+:\d\d)")))
